When a plug-in or the set-up hook throws an exception that wraps another one with `std::throw_with_nested`, the error text carries only the outermost message, and the underlying cause is lost. As such an error stops the program, that text should lead to the real failure. Please include the messages of the nested causes, outermost first. Exceptions without a nested cause must keep today's text.

`exception_text` rethrows the exception it is given and returns `what()` when the exception derives from `std::exception`, or "unknown exception" otherwise. It looks at that one exception only. With `std::throw_with_nested`, the thrown object also derives from `std::nested_exception` and holds a pointer to the exception that was being handled. The present code never asks for that pointer, so the cause is discarded together with the caught exception. An error from a plug-in or from the set-up hook stops the program, so this text is probably the best clue to what went wrong.

Take a hook that catches `std::runtime_error("disk full")` and throws `std::runtime_error("cannot open store")` around it. Today the text is "cannot open store"; it should become "cannot open store: disk full". A plain `std::runtime_error("disk full")` gives "disk full" both before and after, and a thrown `int` still gives "unknown exception". I use ": " as the separator because it reads naturally from the outer message to its cause.

The obvious tool is `std::rethrow_if_nested` in a recursive function, but it has a trap. When `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. That would end the process inside the very code that exists to contain exceptions. Reading `nested_ptr()` and testing it avoids this, since a null pointer simply ends the chain. It also allows a loop instead of recursion: each pass rethrows one exception, appends its text and copies out the pointer to its cause before the handler ends. Both `std::nested_exception` and `std::exception_ptr` come from `<exception>`, which is already included.

Two edge cases need care. A wrapper class that does not derive from `std::exception` can still carry a cause, so it needs its own handler for `std::nested_exception`, placed after the one for `std::exception`. Such a wrapper around "disk full" gives "unknown exception" today and should give "unknown exception: disk full". The other case is an outer exception whose `what()` is empty: the separator is added only when there is already some text, so the result does not begin with ": ". If a hook already copies the cause's message into its own and also nests it, that message appears twice, which I accept because removing repeats would mean guessing at the author's wording.

The signature of `exception_text` stays the same, so its callers need no change, but the opening comment of the file should mention the nested causes. Tests should pin down a chain of three exceptions in order, a wrapper outside the `std::exception` hierarchy, and a nested exception thrown while nothing is being handled, which must yield just its own message. A plain exception and a thrown non-exception value should be checked too, to hold the existing texts in place.

@@ -1,8 +1,8 @@
 /*
  * Runs the plug-ins and hooks of the application behind one boundary, turning every thrown
  * exception into an error text or a rejection instead of letting it escape. Each method first
- * checks whether its hook is set, and exception_text turns a caught exception into the text that
- * is returned.
+ * checks whether its hook is set, and exception_text turns a caught exception, with the causes
+ * nested in it, into the text that is returned.
  */
 #include "webview/builder.h"
 
@@ -16,16 +16,31 @@
 
 namespace {
 
-// Rethrowing is the only way to reach the exception held by a std::exception_ptr; the result is
-// what() when the exception derives from std::exception, else a fixed text.
+// Rethrowing is the only way to reach the exception held by a std::exception_ptr; its text is
+// what() when the exception derives from std::exception, else a fixed text. The texts of the
+// causes nested in it (std::throw_with_nested) follow, outermost first, separated by ": ".
 std::string exception_text(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(std::move(error));
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
+    std::string text;
+    while (error) {
+        if (!text.empty()) text += ": ";
+        // nested_ptr() is read rather than rethrown: it is null when nothing was being handled
+        // at the throw, and std::rethrow_if_nested would then end the process.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(std::move(error));
+        } catch (const std::exception& e) {
+            text += e.what();
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            if (nested) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            text += "unknown exception";
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        error = std::move(cause);
     }
+    return text;
 }
 
 }  // namespace
